The connector tests leave several documented options of a connector unchecked. Please add cases for these:
- a plain connector with a head on just one end
- line widths on and between the limits of 0 and 20 mm
- the colour of the plain line and of the solid shape's outline
- a solid or plain connector drawn after a gradient one
- the end of transparency after a plain connector
- the full gradient when the start is on top
- more opacities near the limits
- a gradient box without a name, which must keep the current fill

A regression in any of these would pass unnoticed today. Renderer behaviour must not change.

The connector tests read the recorded PdfPathOp entries, so they can state exactly what a connector leaves on the page. What they lack is breadth. Several options that GF_DaneItem offers, and several effects that the declarations of DrawConnectorLine and FillGradientBox document, have no expectation behind them. I want to close those gaps without touching the renderer, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the single arrow head. The dash test expects the second point of its line at 300 − 3 * w, and the headless test expects the line to run exactly from (100, 300) to (200, 100). Neither says that the two ends are independent. A mistake that draws back both ends as soon as any head exists would satisfy both tests. This matters because the struct's defaults are HeadAtStart 1 and HeadAtEnd 0, so one head is the ordinary configuration.

I cover it with a parameterised test that takes the heads as (1, 0) and (0, 1) on a horizontal connector from x = 100 to x = 300. At 72 points per inch a width of 1 mm is about 2.835 points, so three widths are about 8.504 points. A head at the start should give a line from about 108.504 to 300, and a head at the end should give one from 100 to about 291.496. I keep the tolerance of 1e-2 that the dash test uses for the same inset.

The line's points alone do not show that the head sits at the right end. I therefore also compare the centre of the head's bounding rectangle with 200, the middle of the connector. I do not assert the triangle's corner coordinates, because nothing I rely on documents them. Being on the correct half is enough to catch swapped heads.

The width test has a similar hole. It sets 500 and −3 and expects 20 mm and 0, which proves the clamp only for values outside the range. An implementation that replaced an ordinary 7.5 mm by one of the limits would still satisfy those two expectations. I turn the test into a table that keeps both cases and adds 20, 0, 7.5 and 0.25, each expected to be drawn as given.

A table is better here than a longer sequence of draws in one body. Each case gets a fresh document, a failure names its own case, and the check can look at the one recorded path instead of the last one. The two old cases lose no strength: a new stroke has a width of 1.0 by default, so both 20 mm and 0 still have to be set by the connector itself.

The colours need attention as well. The headless test checks the width of the stroke but not its colour, and the dash test checks the dash lengths and the join but neither width nor colour. Both should expect QColor(10, 20, 30), the line colour the heads are already compared with, and the dashed line should be w wide. For the solid shape, I add that its outline is 1 point wide in that same colour. With LineWidth at 1 mm, confusing points and millimetres would give about 2.835 instead of 1.0, so the check can tell the two apart.

State that carries over between drawing calls is the subtler risk. The document's fill shader stays in force until the next SetFillColor, and the solid-fill test draws its connector on a document where no gradient has been used. If the solid branch stopped setting its fill colour, the present check on Fill->Color would probably catch that, but nothing pins the order that actually occurs in a chart, where connectors of different kinds follow one another.

So I draw three connectors in a row: a gradient one, a solid one and a plain one with its start head. That should record four paths, because the plain connector contributes the head and then the line. The first keeps a shader, the second is red without a shader, and the third, the head, is (10, 20, 30) without a shader. I give the second and third their own Id, since the gradient's name is built from it and a chart would normally not repeat one.

Transparency is documented to be 0 after any connector, and the filled shape needs a counterpart for shape 0. With Opacity 60, a line drawn after the plain connector must be recorded with an opacity of 1.0. I deliberately assert only what is left behind. The opacity of the plain line itself is not spelled out clearly enough in the declaration for me to fix it in a test.

When the start lies on top, the existing check looks at StartColor alone, so a gradient running from red to red would pass. I add EndColor, which must be blue, as the other of the two fill colours. The connector still carries Opacity 60 at that point, so its own opacity should be 0.6 again, which also shows that the reset after the first connector does not prevent the second from setting it. I assert the shader's presence first so that a failure is reported instead of dereferencing an empty optional.

For LineTransparency, the table ends with −20 and 120, both far outside the range. I add 99, 50, 11, 0 and 101, which should give 1, 50, 89, 80 and 0. The value 11 lies just above the lowest opacity that is used as it stands, and 101 is the first one above 100. An opacity of 0 is the value a user is most likely to choose for an invisible line, and it is worth stating that it gives 80.

Finally, FillGradientBox promises that an empty name leaves the fill as it was, while the current test passes a real name. There are two fills it could disturb, so the new test checks both. First a blue fill is set, an unnamed gradient is requested and a box is drawn, which must be plain blue. Then a named red-to-green gradient is followed by an unnamed blue-to-yellow one, and the next box must still start at (10, 50) and run from red to green. A version that cleared the fill or used the unnamed colours would fail one half or the other.

I considered covering DashStyle values beyond the documented ones, and connectors whose two points coincide. I leave both out, because their outcome is not documented and a test would only freeze whatever happens now. The new cases use the existing fixture, the existing helper Paths() and the parameterised style already in place, so no new header is needed.

@@ -32,7 +32,9 @@
                          ::testing::Values(TransparencyCase{100, 0}, TransparencyCase{15, 85},
                                            TransparencyCase{10, 90}, TransparencyCase{9, 80},
                                            TransparencyCase{5, 80}, TransparencyCase{-20, 80},
-                                           TransparencyCase{120, 0}));
+                                           TransparencyCase{120, 0}, TransparencyCase{99, 1},
+                                           TransparencyCase{50, 50}, TransparencyCase{11, 89},
+                                           TransparencyCase{0, 80}, TransparencyCase{101, 0}));
 
 class ConnectorLineTest : public RendererFixture {
 protected:
@@ -84,7 +86,11 @@
     // With the start on top, the gradient begins with FillColor instead.
     std::swap(element.Y1, element.Y2);
     DrawConnectorLine(draw, element);
-    EXPECT_EQ(Paths().back()->Fill->Shader->StartColor, QColor(255, 0, 0));
+    const PdfPathOp& swapped = *Paths().back();
+    ASSERT_TRUE(swapped.Fill && swapped.Fill->Shader);
+    EXPECT_EQ(swapped.Fill->Shader->StartColor, QColor(255, 0, 0));
+    EXPECT_EQ(swapped.Fill->Shader->EndColor, QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(swapped.Opacity, 0.6);
 }
 
 TEST_F(ConnectorLineTest, EqualFillColoursFillPlainly)
@@ -96,6 +102,31 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_FALSE(paths[0]->Fill->Shader);
     EXPECT_EQ(paths[0]->Fill->Color, QColor(255, 0, 0));
+    // The outline is 1 point wide, although LineWidth is 1 mm.
+    ASSERT_TRUE(paths[0]->Stroke);
+    EXPECT_DOUBLE_EQ(paths[0]->Stroke->Width, 1.0);
+    EXPECT_EQ(paths[0]->Stroke->Color, QColor(10, 20, 30));
+}
+
+// A gradient ends with its connector: neither a solid shape nor the head of a plain connector
+// drawn after it takes it over.
+TEST_F(ConnectorLineTest, NextConnectorsDoNotTakeOverTheGradient)
+{
+    DrawConnectorLine(draw, element);
+    element.Id = 43;
+    element.FillColor2 = element.FillColor;
+    DrawConnectorLine(draw, element);
+    element.Id = 44;
+    element.Shape = 0;
+    element.HeadAtStart = 1;
+    DrawConnectorLine(draw, element);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 4u) << "two shapes, one head and its line";
+    EXPECT_TRUE(paths[0]->Fill->Shader);
+    EXPECT_FALSE(paths[1]->Fill->Shader);
+    EXPECT_EQ(paths[1]->Fill->Color, QColor(255, 0, 0));
+    EXPECT_FALSE(paths[2]->Fill->Shader);
+    EXPECT_EQ(paths[2]->Fill->Color, QColor(10, 20, 30));
 }
 
 // Shape 0 without heads is a single stroked segment between the two end points with no fill.
@@ -114,6 +145,20 @@
     EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(200, 100));
     EXPECT_FALSE(paths[0]->Fill);
     EXPECT_DOUBLE_EQ(paths[0]->Stroke->Width, draw.MmToUnits(1.0));
+    EXPECT_EQ(paths[0]->Stroke->Color, QColor(10, 20, 30));
+}
+
+// The transparency ends with a plain connector too: the next line drawn is opaque.
+TEST_F(ConnectorLineTest, TransparencyEndsWithAPlainConnector)
+{
+    element.Shape = 0;
+    element.HeadAtStart = 0;
+    element.Opacity = 60;
+    DrawConnectorLine(draw, element);
+    Doc().DrawLine(0, 0, 10, 10);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_DOUBLE_EQ(paths[1]->Opacity, 1.0);
 }
 
 struct DashCase {
@@ -152,6 +197,8 @@
     EXPECT_DOUBLE_EQ(paths[2]->Stroke->DashOn, GetParam().onInWidths * w);
     EXPECT_DOUBLE_EQ(paths[2]->Stroke->DashOff, GetParam().onInWidths * w);
     EXPECT_EQ(paths[2]->Stroke->Join, 0);
+    EXPECT_EQ(paths[2]->Stroke->Color, QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(paths[2]->Stroke->Width, w);
     // solid again afterwards
     EXPECT_DOUBLE_EQ(paths[3]->Stroke->DashOn, 0.0);
 }
@@ -159,18 +206,63 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectorDashTest,
                          ::testing::Values(DashCase{0, 0.0}, DashCase{1, 2.0}, DashCase{2, 1.0}));
 
-// The width is clamped to the range from 0 to 20 mm: 500 gives 20 mm and −3 gives 0.
-TEST_F(ConnectorLineTest, WidthOutsideItsRangeIsClamped)
+struct HeadCase {
+    int atStart;
+    int atEnd;
+};
+
+class ConnectorHeadTest : public ConnectorLineTest, public ::testing::WithParamInterface<HeadCase> {};
+
+// A single head lies on its own half of the connector and draws back that end of the line by 3
+// widths. The other end reaches its point.
+TEST_P(ConnectorHeadTest, SingleHeadShortensOnlyItsOwnEnd)
+{
+    element.Shape = 0;
+    element.HeadAtStart = GetParam().atStart;
+    element.HeadAtEnd = GetParam().atEnd;
+    element.X1 = 100;
+    element.Y1 = 100;
+    element.X2 = 300;
+    element.Y2 = 100;
+    DrawConnectorLine(draw, element);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    const double w = draw.MmToUnits(1.0);
+    EXPECT_EQ(paths[0]->Path.boundingRect().center().x() < 200, GetParam().atStart == 1);
+    const QPainterPath& line = paths[1]->Path;
+    ASSERT_EQ(line.elementCount(), 2);
+    EXPECT_NEAR(line.elementAt(0).x, 100 + 3 * w * GetParam().atStart, 1e-2);
+    EXPECT_NEAR(line.elementAt(1).x, 300 - 3 * w * GetParam().atEnd, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ConnectorHeadTest,
+                         ::testing::Values(HeadCase{1, 0}, HeadCase{0, 1}));
+
+struct WidthCase {
+    double width;
+    // Expected width of the line in millimetres.
+    double drawn;
+};
+
+class ConnectorWidthTest : public ConnectorLineTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The width is clamped to the range from 0 to 20 mm: 500 gives 20 mm and −3 gives 0. The limits
+// and the widths between them are drawn as given.
+TEST_P(ConnectorWidthTest, WidthIsClampedToItsRange)
 {
     element.Shape = 0;
     element.HeadAtStart = 0;
-    element.LineWidth = 500.0;
-    DrawConnectorLine(draw, element);
-    EXPECT_DOUBLE_EQ(Paths().back()->Stroke->Width, draw.MmToUnits(20.0));
-    element.LineWidth = -3.0;
-    DrawConnectorLine(draw, element);
-    EXPECT_DOUBLE_EQ(Paths().back()->Stroke->Width, 0.0);
-}
+    element.LineWidth = GetParam().width;
+    DrawConnectorLine(draw, element);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_DOUBLE_EQ(paths[0]->Stroke->Width, draw.MmToUnits(GetParam().drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConnectorWidthTest,
+                         ::testing::Values(WidthCase{500.0, 20.0}, WidthCase{-3.0, 0.0},
+                                           WidthCase{20.0, 20.0}, WidthCase{0.0, 0.0},
+                                           WidthCase{7.5, 7.5}, WidthCase{0.25, 0.25}));
 
 // The gradient set by FillGradientBox fills the box drawn after it. The shader runs horizontally
 // from (10,50) to (110,50), red to green.
@@ -189,4 +281,27 @@
     EXPECT_EQ(shader->EndColor, QColor(0, 255, 0));
 }
 
+// Without a name the fill stays as it was, be it a plain colour or an earlier gradient.
+TEST_F(ConnectorLineTest, GradientBoxWithoutANameKeepsTheFill)
+{
+    const int red = RgbColour(255, 0, 0);
+    const int green = RgbColour(0, 255, 0);
+    const int blue = RgbColour(0, 0, 255);
+    draw.SetFillColor(blue);
+    FillGradientBox(draw, red, green, 10, 50, 110, QString());
+    Doc().DrawBox(10, 40, 100, 20, pdfopt::ShapeFill);
+    FillGradientBox(draw, red, green, 10, 50, 110, QStringLiteral("box_1"));
+    FillGradientBox(draw, blue, RgbColour(255, 255, 0), 20, 80, 220, QString());
+    Doc().DrawBox(10, 40, 100, 20, pdfopt::ShapeFill);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(paths[0]->Fill->Shader);
+    EXPECT_EQ(paths[0]->Fill->Color, QColor(0, 0, 255));
+    const auto& kept = paths[1]->Fill->Shader;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Start, QPointF(10, 50));
+    EXPECT_EQ(kept->StartColor, QColor(255, 0, 0));
+    EXPECT_EQ(kept->EndColor, QColor(0, 255, 0));
+}
+
 } // namespace
